When the automatic refresh succeeds, its notice gives only the number of locations, even if the same refresh brought in a later end date. Someone who has just paid for a renewal, perhaps after our expiry reminder, cannot tell from the notice whether the payment has arrived. When an automatic refresh moves the known end date of the same subscription at least a day later, the notice should say that the subscription is renewed and how many whole days are left, along with the locations, in English or Russian as now. Other successful refreshes keep today's notice.

After a successful refresh, the cycle calls `show_notification` with the result of `refresh_done_text`, passing it the outcome and the language. The outcome is a location count, so the notice cannot mention the end date. The cycle does hold the old end date, because `profile_facts` ran before the refresh and its result stays in the local `profile`. Nothing compares that date with the one in the profile afterwards.

The need follows from the other half of this loop, which reminds the user that the subscription is about to end. A user who acts on that reminder and pays wants confirmation that the program knows about the payment. The automatic refresh is the natural moment to give it, since that is when a new end date would normally arrive. Today the notice reads the same whether the date moved by a month or not at all.

`AutoRefresh::refresh` answers only a count or an error, and widening that answer would change an interface that other code implements. Reading the profile again after the refresh needs no such change. `profile_facts` already copies what I need under the read lock, and it gives no end date when the lock is poisoned, in which case the ordinary notice is used. This relies on the refresh having stored the new profile before it returns. That is probably so, because the due check depends on the stored fetch time, but it still has to be checked against the program's implementation.

A later date alone is too weak a sign of renewal. A provider that computes the date afresh for each answer may shift it by seconds, and announcing a renewal at every refresh would be worse than staying quiet about it. I therefore require the date to move by at least 86,400 seconds, with exactly one day counting. Both dates also have to be positive, because zero or a negative number means there is no end date. Checking that first also keeps the subtraction from overflowing, whatever 64-bit numbers a provider sends.

The new date can belong to a different subscription. If the user switches keys while the refresh is under way, the profile read afterwards may describe the new key, and its later date says nothing about a payment. I compare `subscriptionUrl` in a fresh settings snapshot with the one taken at the start of the cycle, and use the ordinary notice when they differ. Only the link is read from that second snapshot. The language and the notification switches still come from the first, so the comment there has to name this one exception.

For the number of days I reuse `days_until_expiry`, which rounds down and already handles dates too far out for milliseconds. It gets the `now` taken at the start of the cycle, because the duration of a refresh hardly matters to a count of whole days. If the new date leaves less than one whole day, the ordinary notice stays, since announcing a renewal with zero days left would only confuse. A profile that had no end date before, or has none afterwards, also keeps the ordinary notice, because there are no two dates to compare.

Take `now` as 1,700,000,000,000 ms and an old end date of 1,700,216,000, which is two and a half days away. The refresh answers 42 locations and stores 1,702,808,000, which is thirty days later. With Russian texts, the present code shows "Подписка обновлена: локаций — 42". The new code finds 2,808,000 seconds left, rounds 32.5 days down to 32 and shows "Подписка продлена: до окончания 32 дня, локаций — 42". For the language "en" it shows "Subscription renewed: 32 days left, 42 locations".

If the same refresh stores 1,700,216,040 instead, the date has moved by only 40 seconds. `days_after_renewal` then gives nothing and `refresh_success_text` falls back to `refresh_done_text`, so the user sees the same notice as today. The Russian wording puts the number after "до окончания" so that the sentence reads correctly with each form `russian_day_word` can return, including "1 день". The English text drops the plural ending for one day and for one location.

The new helpers can stay in the anonymous namespace, because only the cycle needs them. The check that keeps notices silent still runs before this point, so a user who turned off subscription notices, or whose notices are held back, gets no renewal notice either. A renewal that arrives during such a silence is not announced later, because the next refresh starts from the new date. The ordinary notice is lost in the same way, and I do not want to store anything just for this.

A test should run the cycle with a refresh that moves the profile's `expire` and check the notice in both languages. It should cover a shift of one second less than a day and one of exactly a day, a missing or zero old date, and a new date with less than a day left. Another case should change `subscriptionUrl` during the refresh and expect the ordinary notice. Existing cases whose refresh leaves the end date alone should keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Reminds the user that the subscription is about to end and refreshes it when its interval has
  * passed. An endless loop pauses and then runs one cycle, which first deals with the reminder and
- * then with the refresh and its notification. The thresholds already announced are stored in
- * "reminders.json" beside the end date they belong to, so they survive a restart. The record of
- * the last refresh attempt lives only in the loop's own frame.
+ * then with the refresh and its notification, which tells of a renewal when the refresh moved the
+ * end date later. The thresholds already announced are stored in "reminders.json" beside the end
+ * date they belong to, so they survive a restart. The record of the last refresh attempt lives only
+ * in the loop's own frame.
  */
 #include "desktop/catalogue/reminders.hpp"
 
@@ -26,6 +27,9 @@
 // Applies when neither the user's setting nor the provider names an interval.
 constexpr std::uint32_t kDefaultIntervalHours = 12;
 constexpr std::uint32_t kMaxIntervalHours = 168;
+// How much later, in seconds, an end date must be to count as a renewal. A provider that computes
+// the date afresh for each answer may shift it by a few seconds.
+constexpr std::int64_t kRenewalStepSeconds = 86'400;
 
 std::filesystem::path reminders_path(const std::filesystem::path& data_dir) { return data_dir / "reminders.json"; }
 
@@ -56,6 +60,38 @@
   return {.expire = profile->meta.expire,
           .interval_hours = profile->meta.updateIntervalHours,
           .fetched_at = profile->fetchedAt};
+}
+
+// The whole days left when the end date (Unix seconds) moved from `before` to `after` by a renewal;
+// none when it did not.
+std::optional<std::int64_t> days_after_renewal(std::optional<std::int64_t> before, std::optional<std::int64_t> after,
+                                               std::int64_t now) {
+  // Zero or a negative number counts as no end date. The difference of two positive numbers cannot
+  // overflow.
+  if (!before || !after || *before <= 0 || *after <= 0) return std::nullopt;
+  if (*after - *before < kRenewalStepSeconds) return std::nullopt;
+  const auto days = days_until_expiry(*after, now);
+  // A renewal with no whole day left is not worth announcing.
+  if (!days || *days < 1) return std::nullopt;
+  return days;
+}
+
+std::string refresh_renewed_text(std::int64_t days, std::size_t locations, std::string_view language) {
+  if (english(language))
+    return fmt::format("Subscription renewed: {} day{} left, {} location{}", days, days == 1 ? "" : "s", locations,
+                       locations == 1 ? "" : "s");
+  return fmt::format("Подписка продлена: до окончания {} {}, локаций — {}", days, russian_day_word(days), locations);
+}
+
+// The notice of a refresh that went well. `settings` and `expire_before` are from before the
+// refresh; the profile is read again here for the end date it has now.
+std::string refresh_success_text(const state::AppState& state, const settings::Settings& settings,
+                                 std::optional<std::int64_t> expire_before, std::int64_t now, std::size_t locations) {
+  const auto days = days_after_renewal(expire_before, profile_facts(state).expire, now);
+  // With another link the later date belongs to another subscription and is no renewal.
+  if (!days || settings_snapshot(state).subscriptionUrl != settings.subscriptionUrl)
+    return refresh_done_text(locations, settings.language);
+  return refresh_renewed_text(*days, locations, settings.language);
 }
 
 void remind_of_expiry(const state::Context& ctx, const state::AppState& state, std::int64_t profile_expire,
@@ -211,7 +247,8 @@
   if (!state || !state->runtime || !state->runtime->clock || !ctx.handles) co_return;
   const platform::Clock& clock = *state->runtime->clock;
   // One snapshot serves the whole cycle, so a setting changed during the refresh counts from the
-  // next cycle on.
+  // next cycle on. Only the subscription link is looked up again after a refresh, to tell a renewal
+  // from a change of subscription.
   const settings::Settings settings = settings_snapshot(*state);
   const ProfileFacts profile = profile_facts(*state);
   const std::int64_t now = static_cast<std::int64_t>(state::now_ms(clock));
@@ -245,7 +282,7 @@
   if (!settings.notifications.subscription || state::notifications_held_back(*ctx.handles)) co_return;
   // A run of failures is told once.
   if (outcome)
-    state::show_notification(*ctx.handles, refresh_done_text(*outcome, settings.language));
+    state::show_notification(*ctx.handles, refresh_success_text(*state, settings, profile.expire, now, *outcome));
   else if (!failed_before)
     state::show_notification(*ctx.handles,
                              refresh_failed_text(command_error::code_text(outcome.error()), settings.language));
